TakeSeLiBlocks accepts a damaged address block as if it were fine. When the block with the per-object common addresses has the wrong size or a wrong length prefix, the lists are taken, the addresses of all twelve lists become zero, and the function still returns true. The header promises false and nothing taken for a block that does not carry its length. Make a wrong address block be refused that way, with lists and addresses left as they were. An empty address block must still be accepted and clear the addresses, and a correct pair must load as before.

TakeSeLiBlocks receives two blocks, one with the twelve lists and one with their per-object address tables. The header states one rule for both: the result is false and nothing is taken when a block does not carry its length. It names a single exception, an address block that is absent, meaning empty, for which the tables are cleared. The present code follows this rule for the list block only.

The cause is the boolean withCas. It is true when cas has the size kCaSeLiSetBlockLen and its first four bytes hold the same number, and false in every other case. That folds two different situations into one value: a block that was never there and a block that is there but wrong. In the loop, the else branch then fills l.ca with zero entries for both, and the function goes on to return true.

This matters because the loss is silent. The caller is told that the blocks were taken, while every per-object common address and originator in the set has become zero. If the set is saved afterwards, CaSeLiBlock writes those zeros into a block that is formally correct, and no later check can tell that the addresses were ever different.

Take a correct list block and an address block of 144003 bytes, one byte short of the required 144004. Today the size comparison fails, withCas is false, all twelve tables are cleared, the lists are overwritten and the result is true. With the new check the block counts as wrong, the function returns false before the loop starts, and the set keeps both its old lists and its old addresses. A block of exactly 144004 bytes whose prefix says 144000 takes the same path: cleared tables and true today, false and an untouched set afterwards.

An empty address block must keep its present meaning. Today its size of 0 does not match, so withCas is false, the tables are cleared and the result is true. I want exactly that result again, but reached because the block is recognised as absent and not because it failed a comparison.

So I need three outcomes instead of two, and I express them as a small BlockState with Absent, Whole and Wrong, computed by one helper, StateOf, from a block and its expected length. The list block has to be Whole, which refuses an empty list block just as the present size test does. The address block only has to be something other than Wrong. Adding a cas.empty() test next to the existing expression would also work, but then the size and prefix comparison would still be written out once per block, and that duplication makes it easy for the two blocks to be treated differently.

The order of the tests matters in two ways. Inside StateOf, emptiness and size are tested before U32 reads the prefix, so four bytes are read only from a block that has the full expected size. Inside TakeSeLiBlocks, both blocks have to be judged before the loop, because the loop overwrites the lists one after the other. A refusal found later would leave a half-taken set, which is what the header rules out.

I considered taking the lists and returning false only because of the addresses. That would save more of a partly damaged parameter set, but it contradicts "nothing taken", and a caller that sees false could not know which half of the set is new. Objects combined with zero addresses could also be sent to the wrong station, so I prefer a refusal as a whole.

One caller deserves a thought. The program's start code calls InitialSeLiSet and then TakeSeLiBlocks, and it does not look at the result. With a wrong address block it will therefore keep the initial lists, where today it gets the stored lists without their addresses. That is already what happens there with a wrong list block, so both blocks now behave alike. Whether the start code should tell the user about a refusal is a separate question, and whether the file reader already filters such blocks earlier still has to be checked. The stored format does not change, and blocks written by SeLiBlock and CaSeLiBlock carry the right size and prefix, so the round trip that the tests compare byte for byte gives the same result.

The tests should start from a set with recognisable lists and non-zero addresses. An address block one byte short, one byte too long, or of the right size with a wrong prefix should each return false, and SeLiBlock and CaSeLiBlock of the target set should give the same bytes before and after the call. An empty address block should return true, take the lists and leave every address zero even if the target held others before. The comments that describe the old fallback have to change too, since they say that any mismatch clears the tables.

@@ -3,7 +3,9 @@
  * packed T_SeLi record, new lists with their defaults, the counting of active objects and the
  * cyclic walk over them, and the two parameter set blocks. SeLiBlock and CaSeLiBlock write a
  * four-byte length followed by the twelve records or address tables in list order, and
- * TakeSeLiBlocks reads that same layout back. CountActive has to run after objects change, because
+ * TakeSeLiBlocks reads that same layout back. It takes both blocks or nothing: a block that does
+ * not carry its length is refused and the set stays as it was, while an empty address block counts
+ * as absent and clears the addresses. CountActive has to run after objects change, because
  * NextActive and ActiveFrom rely on the maxakt and anzakt it leaves.
  */
 #include "send/seli.h"
@@ -22,6 +24,22 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What a block handed to TakeSeLiBlocks turns out to be. Absent and Wrong are kept apart because
+// the address block may be missing but must not be damaged.
+enum class BlockState {
+    Absent, // no bytes at all
+    Whole,  // the expected size, and the length prefix says the same
+    Wrong,  // anything else
+};
+
+// Judges a block against the length it has to carry. The size is tested before the prefix, so the
+// prefix of a short block is never read.
+BlockState StateOf(const std::vector<uint8_t>& b, uint32_t len) {
+    if (b.empty()) return BlockState::Absent;
+    if (b.size() != len) return BlockState::Wrong;
+    return U32(b.data()) == len ? BlockState::Whole : BlockState::Wrong;
 }
 
 // Only the first kSeLiHeadLen bytes of the header go into the record; header fields from fileidx
@@ -154,12 +172,14 @@
 
 bool TakeSeLiBlocks(SeLiSet& s, const std::vector<uint8_t>& lists,
                     const std::vector<uint8_t>& cas) {
-    // The list block is checked before anything is copied, so a wrong block leaves the set
-    // untouched.
-    if (lists.size() != kSeLiSetBlockLen || U32(lists.data()) != kSeLiSetBlockLen) return false;
-    // The size test comes first, so an empty or short address block is never read; any mismatch
-    // clears the tables instead.
-    const bool withCas = cas.size() == kCaSeLiSetBlockLen && U32(cas.data()) == kCaSeLiSetBlockLen;
+    // Both blocks are judged before anything is copied, so a wrong one, whichever it is, leaves
+    // the lists and the address tables of the set untouched.
+    if (StateOf(lists, kSeLiSetBlockLen) != BlockState::Whole) return false;
+    // The address block may be absent. One that is present but wrong is refused: clearing the
+    // tables for it would lose the addresses while the caller is told that all was taken.
+    const BlockState addresses = StateOf(cas, kCaSeLiSetBlockLen);
+    if (addresses == BlockState::Wrong) return false;
+    const bool withCas = addresses == BlockState::Whole;
     T_SeLi r;
     for (int n = 1; n <= kSeLiCount; ++n) {
         SeLi& l = s.at(n);
@@ -169,6 +189,8 @@
             std::memcpy(l.ca.data(), cas.data() + 4 + static_cast<size_t>(n - 1) * sizeof(T_CaSeLi),
                         sizeof(T_CaSeLi));
         else
+            // Absent block: the addresses of the set's former lists must not stay with the lists
+            // just taken.
             l.ca.fill(T_CaHk{});
     }
     return true;
